When the link sharing screen fails with a standard exception, the exception escapes to the screen that asked for it, although that caller expects only a yes or no. If either sharing screen is built but then not presented, nothing is logged, so the failure cannot be diagnosed. Opening the link screen should survive such exceptions and answer truthfully whether a screen is showing, and these failures should leave a warning.

Both functions that open a sharing screen can fail in two ways: something throws on the way, or the presentation call returns without the screen being on show. openSharing handles the first way, because its catch for std::exception logs a warning with e.what(). The second way raises no exception, so that warning never runs. openLinkSharingForFlowBySharingCompletion reports the second way through its return value but logs nothing, and it has no handler at all for the first.

The missing handler matters more. The delegate interface describes a bool answer: true when a link screen was presented over the sharing screen, false when there is no link to offer. A caller written to that description probably has no catch of its own. The link screen also comes after a publish, so a failure in this optional extra step should not disturb a share that has already succeeded. Suppose a page throws std::runtime_error("no view") while the link screen is being built. At present the exception leaves the function and the caller gets no answer. With the handler, the log says "the link sharing screen could not be opened: no view" and, with nothing presented, the caller gets false.

I make the whole function body a function try block. Flow creation, screen construction and presentation can all throw, and one handler covers them without indenting the body again or moving locals out of it. A narrower try around the flows alone would leave the later steps exposed. The parameters are still usable in such a handler, so it can ask sharing what it presents. linkSharing is out of scope there, which is why I test for any presented Y4SharingViewController instead of comparing with that one pointer. I catch std::exception, as openSharing does, so an exception of another type still propagates.

The handler should not simply return false. If the presentation call shows the screen and something throws afterwards, for instance a completion that runs synchronously, the link screen is visible and false would be wrong. Asking sharing gives true in that case and false when nothing was shown. On the path without an exception the answer stays the same as today: true if presentedViewController() equals linkSharing, otherwise false, now with a warning before the false. In openSharing I put the check directly after the presentation call inside the try, so a throwing presentation produces just the existing warning and a silent one produces just the new one. This relies on presentedViewController() being up to date when the call returns, which the link function's return value already assumes.

A test should use a sharing screen whose presentation throws and expect false with no exception escaping. A second case should let the presentation succeed and then throw from the completion, if the platform runs it synchronously, and expect true. A presentation that does nothing should give false and one warning for the link screen, and one warning for the main sharing screen. The normal opening should still return true without either new warning.

@@ -160,6 +160,9 @@
         sharing->addBackgroundImageWithContentMode(createImageFromCurrentAnimatedView(), getAnimatedViewContentMode());
         sharing->setModalTransitionStyle(pf::ModalTransitionStyle::CrossDissolve);
         presentCompatibleViewControllerAnimatedCompletion(sharing, true, std::move(completion));
+        // A presentation that is refused throws nothing, so the handler below would not report it.
+        if (presentedViewController() != sharing)
+            pf::Log::warning("the sharing screen was built but not presented");
     } catch (const std::exception& e) {
         pf::Log::warning(std::string("the sharing screen could not be built: ") + e.what());
     }
@@ -211,7 +214,11 @@
 
 bool ParlinoViewController::openLinkSharingForFlowBySharingCompletion(const std::shared_ptr<Y4SharingFlow>& flow,
                                                                       Y4SharingViewController& sharing,
-                                                                      std::function<void()> completion) {
+                                                                      std::function<void()> completion) try {
+    // The try covers the whole body. The link screen is an extra after a publish that has already
+    // succeeded, so a failure here is logged and answered, and does not reach the first sharing
+    // screen as an exception.
+    //
     // A flow without a link gives an empty string, not an error.
     const std::string link = flow->shareLink().value_or(std::string());
     auto flows =
@@ -248,7 +255,16 @@
     sharing.presentCompatibleViewControllerAnimatedCompletion(linkSharing, true, std::move(completion));
     // Reports what is really presented, so the caller learns of a presentation that did not
     // happen.
-    return sharing.presentedViewController() == linkSharing;
+    if (sharing.presentedViewController() == linkSharing)
+        return true;
+    pf::Log::warning("the link sharing screen was built but not presented");
+    return false;
+} catch (const std::exception& e) {
+    pf::Log::warning(std::string("the link sharing screen could not be opened: ") + e.what());
+    // The exception may have come after the screen was shown, for example from the completion. The
+    // answer therefore still depends on what is presented; the body's own pointer to the link
+    // screen is out of scope here, so the kind of screen is tested instead.
+    return std::dynamic_pointer_cast<Y4SharingViewController>(sharing.presentedViewController()) != nullptr;
 }
 
 // ---- Screen hand-over ------------------------------------------------------------------------------
